When a mesh declaration carries a second position, normal, point size, tangent or binormal, GetVertexLayout reports the later element's location instead of the first set's. Elements with a non-zero usage index should leave those entries alone, so that converters read the mesh's primary data.

The declaration walk in GetVertexLayout picks table entries by e.Usage. The COLOR case also checks e.UsageIndex, so colour 0 and colour 1 go to different entries. The cases for POSITION, POSITIONT, PSIZE, NORMAL, TANGENT and BINORMAL never look at the index. A declaration may legally repeat a usage with a higher index, for example a second position and normal for tweening, and then the later element overwrites the entries of the earlier one.

Take a declaration with position 0 at offset 0, normal 0 at offset 12, position 1 at offset 24 and normal 1 at offset 36. Today kPositionX first becomes 0 and is then overwritten with 6, while kNormalX goes from 3 to 9. A caller therefore gets the second pose. With the index checked, kPositionX stays 0 and kNormalX stays 3. Likewise, with tangent 0 at offset 32 and tangent 1 at offset 48, TexCoord(1, 0) ends at 12 today and stays at 8 afterwards.

I test e.UsageIndex == 0 inside each affected case, in the form the COLOR case already uses. One check ahead of the switch would be shorter, but it would also drop the specular colour and the higher texture coordinate sets, which do have their own entries. Letting the first element seen win would make the result depend on declaration order, whereas the usage index states which element is the primary one.

One visible consequence is that a declaration whose only normal has index 1 now leaves the normal entries at 0, which the layout header defines as absent. That matches how a colour with index 2 is already treated. A test should pin the two-pose declaration in both element orders, and a tangent with index 1 following a tangent with index 0. It should also check that a colour with index 1 still fills kSpecular.

@@ -64,13 +64,23 @@
     auto set = [&](size_t first, uint32_t count, size_t step) {
       for (uint32_t k = 0; k < count; ++k) table[first + k * step] = b + k;
     };
+    // Position, point size, normal, tangent and binormal have one place each, which belongs to
+    // usage index 0. Further ones, such as a second position for tweening, are passed over.
     switch (e.Usage) {
-      case D3DDECLUSAGE_POSITION: set(layout::kPositionX, 3, 1); break;
+      case D3DDECLUSAGE_POSITION:
+        if (e.UsageIndex == 0) set(layout::kPositionX, 3, 1);
+        break;
       // set fills consecutive entries, so POSITIONT's four units go to kPositionX and the three
       // entries after it.
-      case D3DDECLUSAGE_POSITIONT: set(layout::kPositionX, 4, 1); break;
-      case D3DDECLUSAGE_PSIZE: table[layout::kPointSize] = b; break;
-      case D3DDECLUSAGE_NORMAL: set(layout::kNormalX, 3, 1); break;
+      case D3DDECLUSAGE_POSITIONT:
+        if (e.UsageIndex == 0) set(layout::kPositionX, 4, 1);
+        break;
+      case D3DDECLUSAGE_PSIZE:
+        if (e.UsageIndex == 0) table[layout::kPointSize] = b;
+        break;
+      case D3DDECLUSAGE_NORMAL:
+        if (e.UsageIndex == 0) set(layout::kNormalX, 3, 1);
+        break;
       case D3DDECLUSAGE_COLOR:
         if (e.UsageIndex == 0) table[layout::kDiffuse] = b;
         if (e.UsageIndex == 1) table[layout::kSpecular] = b;
@@ -87,8 +97,12 @@
       }
       // Tangent and binormal take four units each in the slots of sets 1 and 2. Whichever element
       // comes later in the declaration overwrites the earlier one's slots.
-      case D3DDECLUSAGE_TANGENT: set(layout::TexCoord(1, 0), 4, 8); break;
-      case D3DDECLUSAGE_BINORMAL: set(layout::TexCoord(2, 0), 4, 8); break;
+      case D3DDECLUSAGE_TANGENT:
+        if (e.UsageIndex == 0) set(layout::TexCoord(1, 0), 4, 8);
+        break;
+      case D3DDECLUSAGE_BINORMAL:
+        if (e.UsageIndex == 0) set(layout::TexCoord(2, 0), 4, 8);
+        break;
       default: break;
     }
   }
